Scanning a qualified C++ name goes wrong when its last component is an operator. A symbol written directly behind the keyword, as in `A::operator<(int)` or `A::operator>(A::B const&)`, is taken for a template bracket. The `::` in the target type of a conversion such as `A::operator B::C()` is taken for a scope separator. Component counts, scope names and the text left after dropping components then come out wrong for such members. An operator's name, including a conversion's target type, should count as one component. Identifiers that merely contain the word `operator` must keep working as ordinary names.

Three functions are involved: ST_NumComponentsFromName, ST_ScopeNameFromName and ST_NameAfterComponents. They rely on is_operator_at and skip_operator to keep an operator's symbol away from their bracket counting. The present skip_operator consumes a symbol only if a blank follows the keyword and the next character is '<' or '>'. That covers `operator <<`, but not `operator<<`, which is the more common spelling in demangled names.

ST_ScopeNameFromName shows the damage most clearly. In `A::operator>(A::B const&)` the keyword starts at index 3, and skip_operator returns 10, the index of its final 'r'. The '>' at index 11 then reaches the branch for closing brackets and takes depth to -1. The '(' at index 12 brings depth back to 0 instead of being met at 0. The `::` at index 14, inside the parameter list, therefore looks like a top-level separator, and the result is `A::operator>(A` instead of `A`.

The '<' case fails in the opposite direction. For `A::operator<(int)` with countTemplates set, the '<' at index 11 is met at depth 0 and is recorded in lastBracket. Because depth is then 1 at the parenthesis, nothing there treats it as the start of the parameter list, and the scope comes out as `A::operator`. The component count suffers in the same way: the comment above ST_NumComponentsFromName promises an extra component for a template's argument list, and this '<' opens no such list.

Conversion operators have a different cause. In `A::operator B::C()` the target type contains a `::` at index 13, at depth 0, and the present skip stops at index 10. So the separator inside the type counts as a scope separator, giving three components and the scope `A::operator B`. The right answers are two components and `A`, because B::C is part of the function's name and encloses nothing.

I fix this in the shared helpers rather than in the three scanning loops. All three functions should agree on what an operator's name is, and the helper already has the right contract: it returns the index of the last character consumed, and the loop goes on behind it. Handling the symbols in each loop would repeat the same rule three times, next to separate bracket counters, and the copies could drift apart.

For the symbols I use a short table: `<=>`, `<<`, `>>`, `->`, `<` and `>`. The order matters, since the first match wins, so a longer symbol must come before any symbol that it starts with. Forms such as `<<=`, `>=` and `->*` need no entry of their own, because the '=' or '*' left over means nothing to the bracket counts. The optional blank stays accepted, so `operator <` and `operator <<` still end on the same index as before. `operator ->` and `operator <=>` gain correct handling with the blank as well as without it.

Taking symbols without a blank creates a new danger in is_operator_at. It currently accepts the eight letters anywhere, even inside `myoperator<int>::f`. That is harmless while an adjacent '<' is left alone, but once skip_operator takes it, the closing '>' would have no partner. So is_operator_at now requires a whole word: neither the character before it nor the one after it may belong to an identifier. gen_isident already covers letters, digits, '$' and bytes from 0x80 up. The underscore is not in its documented set, so I test it separately.

For conversions, a blank followed by an identifier character or a ':' marks a target type. The new skip_conversion_type then runs to the '(' of the parameter list and counts angle brackets on the way, so that `operator std::function<void (int)>()` does not stop at the inner parenthesis. `operator new` and `operator delete` take the same path, which is harmless, since their text also ends at the parameter list. If a name carries no parameter list, the type runs to the end of the string, and `A::operator B::C` is still two components.

An operator can also be named inside a template argument, as in `X<&A::operator int>::f`. If the type always ran to the next '(', it would swallow the closing '>' and the real separator behind it. So the type also ends before a ',', a ')' or an unmatched '>' outside its own brackets. The caller then sees that '>' and closes the argument list as usual.

Template operators still have to work, because demangled names put a blank between the symbol and the argument list. In `A::operator< <int>(int)` the helper consumes only the first '<', since `<<` does not match across the blank. The second '<' reaches the caller as a real template bracket. An unspaced `operator<<int>` is ambiguous, and I read it as `<<`, which is also how the blank-separated form is read today.

Callers will notice corrected results for these names and need no other adjustment. The class queries take a qualifier from ST_ScopeNameFromName with countTemplates 0, so the `operator>` and conversion cases matter there directly. The wildcard code drops one component at a time through ST_NameAfterComponents. With n = 2, `A::operator B::C()` used to yield `C()` and now yields null, while n = 1 still yields `operator B::C()`. I extend the comments on all three functions, because their results now depend on this rule.

A test should pin two components for `A::operator<(int)` with countTemplates set, and the scope `A` for both `A::operator>(A::B const&)` and `A::operator B::C()`. It should also check ST_NameAfterComponents on the conversion with n = 1 and n = 2. The guards deserve cases of their own: `myoperator<int>::f` must keep the scope `myoperator<int>`, `X<&A::operator int>::f` must count two components, and the spaced `operator <<` must behave as before.

@@ -39,22 +39,55 @@
   return *s == '\0';
 }
 
+// gen_isident leaves out the underscore.
+bool is_name_char(char c) {
+  return c == '_' || gen_isident(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only the whole word counts: in "myoperator<int>" the '<' opens a template list and must stay
+// visible to the caller. After the prefix matched, name[i + 8] is at worst the terminator.
 bool is_operator_at(const char* name, int32_t i) {
-  return name[i] == 'o' && std::strncmp(name + i, "operator", 8) == 0;
-}
-
-// Steps over "operator" and, when a blank and '<' or '>' follow, over that
-// bracket and a second identical one, so an operator's name is not taken for
-// a template bracket. Returns the index of the last character consumed.
+  if (name[i] != 'o' || !starts_with(name + i, "operator")) return false;
+  return !is_name_char(name[i + 8]) && (i == 0 || !is_name_char(name[i - 1]));
+}
+
+// The operator symbols that hold an angle bracket. The first match wins, so a longer symbol stands
+// before any that it starts with. A '=' or '*' behind one of them, as in "<<=" or "->*", needs no
+// entry, because it means nothing to the bracket counts.
+constexpr const char* kBracketOperators[] = {"<=>", "<<", ">>", "->", "<", ">"};
+
+// Steps over the target type of a conversion operator, which begins at index i. The type ends
+// before the parameter list or, when the operator is named inside a template argument, before the
+// ',', ')' or '>' that ends the argument. Returns the index of the first character behind it.
+int32_t skip_conversion_type(const char* name, int32_t i) {
+  int32_t angle = 0;
+  for (; name[i] != '\0'; ++i) {
+    const char c = name[i];
+    if (angle == 0 && (c == '(' || c == ')' || c == ',' || c == '>')) break;
+    if (c == '<') {
+      ++angle;
+    } else if (c == '>') {
+      --angle;
+    }
+  }
+  return i;
+}
+
+// Steps over "operator" and, with or without a blank between, over a symbol that holds an angle
+// bracket, so an operator's name is not taken for a template bracket. The target type of a
+// conversion is stepped over too, as a "::" in it separates no scopes of the whole name. Returns
+// the index of the last character consumed.
 int32_t skip_operator(const char* name, int32_t i) {
   // Leaves i on the final 'r', so the caller's ++i goes on behind the word. For "operator <<" at
-  // index 0, i becomes 7, then 9 on the first '<', then 10 on the second; neither bracket reaches
-  // the caller's depth count.
+  // index 0, i becomes 7, the symbol starts at 9 and 10 is returned; neither bracket reaches the
+  // caller's depth count.
   i += 7;
-  if (name[i + 1] == ' ' && (name[i + 2] == '<' || name[i + 2] == '>')) {
-    i += 2;
-    if (name[i + 1] == name[i]) ++i;
-  }
+  const bool blank = name[i + 1] == ' ';
+  const int32_t symbol = blank ? i + 2 : i + 1;
+  for (const char* op : kBracketOperators)
+    if (starts_with(name + symbol, op)) return symbol + static_cast<int32_t>(std::strlen(op)) - 1;
+  if (blank && (is_name_char(name[symbol]) || name[symbol] == ':'))
+    return skip_conversion_type(name, symbol) - 1;
   return i;
 }
 
@@ -268,7 +301,8 @@
 
 // Counts top-level "::" separators and adds one; a null name gives 0 and an empty one 1. With
 // countTemplates set, a template's argument list is a component of its own: "A::B<int>::f(int)"
-// gives 4, and 3 without it. A leading "::" is not a separator.
+// gives 4, and 3 without it. A leading "::" is not a separator. An operator's name is one component,
+// with the target type of a conversion: "A::operator<(int)" and "A::operator B::C()" both give 2.
 int32_t ST_NumComponentsFromName(int32_t, const char* name, int32_t countTemplates) {
   if (name == nullptr) return 0;
   int32_t angle = 0, paren = 0, components = 0, brackets = 0;
@@ -306,7 +340,8 @@
 
 // Finds the last place where the name can be cut and returns a new copy of what stands before it,
 // for the caller to free. "A::B<int>::f" gives "A::B<int>". With countTemplates, "A::B<int>" gives
-// "A::B", otherwise "A". Without a scope the result is null.
+// "A::B", otherwise "A". Without a scope the result is null. No cut is made inside an operator's
+// name, so "A::operator B::C()" gives "A".
 char* ST_ScopeNameFromName(int32_t, const char* name, int32_t countTemplates) {
   if (name == nullptr) return nullptr;
   const bool fixCpp11 = ST_FlagOn(kFlagFixCpp11);
@@ -324,6 +359,8 @@
       if (i != 0 && countTemplates != 0 && depth == 0) lastBracket = i;
       ++depth;
     } else if (c == '>' || c == ')') {
+      // The bracket of an operator's symbol does not get here. The parameter list in
+      // "A::operator>(A::B const&)" is therefore met at depth 0, and the "::" in it is no cut.
       --depth;
     } else if (c == '(') {
       // With the flag off, the parameter list ends the search and the function's own template
@@ -351,7 +388,8 @@
 
 // Drops the first n components and returns a pointer into name, not a copy: n = 1 turns "A::B::c"
 // into "B::c", and n = 0 returns name itself. Null means that fewer than n separators stand before
-// the parameter list.
+// the parameter list. A "::" in the target type of a conversion is not one of them: with n = 1
+// "A::operator B::C()" gives "operator B::C()", and with n = 2 null.
 const char* ST_NameAfterComponents(const void*, const char* name, int32_t n) {
   if (name == nullptr || n < 0) return nullptr;
   const char* after = name;
